Several checks in the camera calibrator tests read only part of an output buffer, so they pass on results that are plainly wrong. The found corner list and the untouched list for a blank image are each judged by one float. The tip is called "inside the image", but its y coordinates are never read. The guard area behind the undistorted image is judged by its first byte, and no test looks at the undistorted pixels. Make these checks cover what they claim, so that partial writes, overruns and missing output fail. Library behaviour stays as it is.

The weak checks share one cause: the code passes an output buffer to the calibrator and then reads only part of it, or none. After the first addImage, the test compares only a.points[107] with -5.f, and its comment concludes that the whole list was written. That does not follow, because index 107 says nothing about the other 107 floats. An implementation that fills only the last corner, or leaves a hole in the middle, passes.

For the found view I prefer a bounds check to a search for leftover sentinels. The corners are detected in a 640 x 480 image, so x must lie between 0 and 640 and y between 0 and 480. The value -5 is negative, so an unwritten float fails the lower bound, and a garbage value outside the image fails as well. The old condition on index 107 is still covered, because that float is the y coordinate for k = 53 and must now be at least 0. For the uniform grey image the expectation is the opposite: nothing is found. There I compare the whole vector with 108 copies of -5.f, so a write anywhere in the list is noticed.

The tip check has a similar hole. Its comment says that a tip is a pattern-sized list inside the image, yet the loop reads only tip[2 * k], which is x. Suppose getTip returns 1 and gives a point at (300, 512). Today 300 lies within 0 and 640, so the test passes although the point is below the image. With y checked against 480, the value 512 fails. The condition on the return value stays, because the existing comment says that getTip may return 0 with no error.

The tip array also starts uninitialised, so a float that getTip forgets to write has an indeterminate value, and a leftover 0 would satisfy the bounds. Filling the buffer with -5.f beforehand makes a forgotten coordinate fail every time. A vector does this in its declaration, and getTip then receives tip.data().

The undistort call after calibration is the clearest miss. The input is uniformly 100 and the result is filled with 7, but the only check is that e is null. If undistort returned without writing anything, all the 7s would remain and the test would still pass. I want it to look at the pixels: interpolating between equal values of 100 gives 100, so the output should be 100 wherever the source position is well inside the image.

I limit that comparison to the central half in each direction, x from 160 to 479 and y from 120 to 359. Near the border, interpolation may mix in a fill value from outside the source, and how undistort treats that edge is not something this test should pin down. The centre is safe even though the recovered distortion is probably not exactly zero. I count mismatches instead of asserting per pixel, so a total failure reports one number: with the buffer still full of 7, the count is 320 * 240 = 76800 instead of 0.

The test with loaded parameters has a 16-byte tail filled with 3 behind the image, but it reads only result[640 * 480]. An overrun that skips this byte and changes the one at 640 * 480 + 4 goes unnoticed. Comparing the last 16 bytes with sixteen 3s catches it and includes the old condition. The pixels are not examined there either, so I add the same central comparison with the expected value 90. The two loops are short and use different expected values, so I keep each beside its call instead of introducing a helper.

All of this stays within the tests and needs no new include, since vectors and gtest are already in use. The one expectation that still has to be confirmed by running it is the y bound on the tip. The comment promises it and x already obeys its own bound, so it probably holds. If it failed, that would point to a defect in getTip and not to a reason for relaxing the check.

@@ -234,8 +234,14 @@
   ASSERT_EQ(a.e, nullptr) << a.e->message;
   EXPECT_EQ(a.found, 1);
   EXPECT_EQ(a.stored, 1);
-  // Index 107 is the y coordinate of the 54th corner, so the whole point list was written.
-  EXPECT_NE(a.points[107], -5.f);
+  // Both coordinates of all 54 corners lie inside the 640 x 480 image. A sentinel left anywhere in
+  // the list is negative and fails here.
+  for (int k = 0; k < 54; ++k) {
+    EXPECT_GE(a.points[2 * k], 0.f) << "x of corner " << k;
+    EXPECT_LE(a.points[2 * k], 640.f) << "x of corner " << k;
+    EXPECT_GE(a.points[2 * k + 1], 0.f) << "y of corner " << k;
+    EXPECT_LE(a.points[2 * k + 1], 480.f) << "y of corner " << k;
+  }
   // The same view is found again but not stored a second time.
   a = add(c, v);
   EXPECT_EQ(a.found, 1);
@@ -250,7 +256,7 @@
   EXPECT_EQ(a.e, nullptr);
   EXPECT_EQ(a.found, 0);
   EXPECT_EQ(a.stored, 0);
-  EXPECT_EQ(a.points[0], -5.f);
+  EXPECT_EQ(a.points, std::vector<float>(108, -5.f));
 
   cv::Mat bigger;
   // Adding two rows and two columns gives 642 x 482, which does not match the 640 x 480 set by
@@ -274,12 +280,15 @@
   EXPECT_EQ(e, nullptr);
 
   // A tip is a pattern-sized list inside the image.
-  float tip[108];
+  // The negative fill makes a coordinate that getTip does not write fail the bounds.
+  std::vector<float> tip(108, -5.f);
   // getTip may return 0 with no error, so the bounds are checked only when it returns 1.
-  if (c.getTip(tip, &e) == 1)
+  if (c.getTip(tip.data(), &e) == 1)
     for (int k = 0; k < 54; ++k) {
-      EXPECT_GE(tip[2 * k], 0.f);
-      EXPECT_LE(tip[2 * k], 640.f);
+      EXPECT_GE(tip[2 * k], 0.f) << "x of point " << k;
+      EXPECT_LE(tip[2 * k], 640.f) << "x of point " << k;
+      EXPECT_GE(tip[2 * k + 1], 0.f) << "y of point " << k;
+      EXPECT_LE(tip[2 * k + 1], 480.f) << "y of point " << k;
     }
   EXPECT_EQ(e, nullptr);
 }
@@ -331,6 +340,13 @@
     // undistort works because the computed parameters survive the new initCalibration.
     c.undistort(grey.data(), 640, 480, 0, false, -1, -1, -1, -1, 0.f, result.data(), &e);
     EXPECT_EQ(e, nullptr);
+    // A uniform image stays uniform away from its borders, so the central half in each direction
+    // must hold 100 and no longer the fill value 7.
+    int wrong = 0;
+    for (int y = 120; y < 360; ++y)
+      for (int x = 160; x < 480; ++x)
+        if (result[y * 640 + x] != 100) ++wrong;
+    EXPECT_EQ(wrong, 0);
     // A failing one leaves no engine.
     c.initCalibration(640, 480, 0, 9, 2, false, false, false, false, &e);
     ASSERT_NE(e, nullptr);
@@ -416,7 +432,14 @@
   std::vector<unsigned char> grey(640 * 480, 90), result(640 * 480 + 16, 3);
   c.undistort(grey.data(), 640, 480, 0, false, -1, -1, -1, -1, 0.f, result.data(), &e);
   EXPECT_EQ(e, nullptr);
-  EXPECT_EQ(result[640 * 480], 3);  // nothing past width x height
+  // All 16 guard bytes keep their 3: nothing is written past width x height.
+  EXPECT_EQ(std::vector<unsigned char>(result.end() - 16, result.end()), std::vector<unsigned char>(16, 3));
+  // The central half in each direction holds the uniform input value.
+  int wrong = 0;
+  for (int y = 120; y < 360; ++y)
+    for (int x = 160; x < 480; ++x)
+      if (result[y * 640 + x] != 90) ++wrong;
+  EXPECT_EQ(wrong, 0);
   std::vector<unsigned char> nv(640 * 480 * 3 / 2, 90);
   // Format 3 is the NV21 input named in the comment above.
   c.undistort(nv.data(), 640, 480, 3, false, -1, -1, -1, -1, 0.f, result.data(), &e);
